The poll period of a polled row is read as a bare number of milliseconds, and whatever follows the number is ignored. Typing "200 s" therefore quietly polls every 200 ms, and "1 мин 30 с" is refused as too short.

Let the period be typed in milliseconds, seconds or minutes (мс/ms, с/сек/s/sec, мин/min, in any letter case), with a decimal comma or point, and as a sum of such parts. The cell should still show the stored whole milliseconds, and the accepted range must not change. Text that does not read entirely this way keeps its present meaning.

The poll period reaches CommitPolledEdit as the text of column 1. The present code passes newText to Text::LeadingDouble, compares the result with kMinimumScanPeriod and INT_MAX, and stores it in m_scanPeriod as an int. LeadingDouble works like atof: it reads the number at the start of the text and ignores the rest. The code therefore never learns that the user typed a unit.

This has two different effects. A short number with a large unit is refused: "2 s" is read as 2, which is below 100. A larger number with a unit is accepted with the wrong meaning: "200 s" is read as 200 and passes, so the parameter is polled every 200 ms instead of every 200 seconds. The second case is worse, because no message appears and the line to the device carries a thousand times more traffic than the user asked for.

The cell does show "200" afterwards, since the code writes the stored value back with "%i". That is the only hint the user gets, and it is easy to miss, because the number is the one that was typed. I want the text to mean what it says, and I want the cell to keep showing plain milliseconds, so that the conversion can be seen at once.

The conversion belongs in this file, in the anonymous namespace beside LimitText, because it interprets what a person types into one cell. m_scanPeriod stays an int of milliseconds, and so does everything that uses it. Putting units into LeadingDouble would be wrong: it is a shared helper that promises atof behaviour, and other layers probably rely on it for device values.

I considered refusing every text with something unrecognised after the number. That would be stricter, but it would also reject input that is accepted today, and the only message at this point is kStringPeriodTooShort, which would describe such a refusal badly. So the new reading is tried first, and a text that does not fit it completely goes through LeadingDouble exactly as now. "250" and "250.7" take that path and give the same stored period as before.

The units are a small table of names and milliseconds: мс and ms for 1, с, сек, s and sec for 1000, мин and min for 60000. The program's texts are UTF-8, and Text::EqualsNoCaseCp1251 folds both Latin and Cyrillic letters, so "С" and "MIN" match as well. One trailing point is dropped before the comparison, because "сек." and "мин." are usual ways to write these abbreviations.

Once minutes are allowed, a sum such as "1 мин 30 с" is the natural next thing to type, so the reader works part by part: a number, optional blanks, a unit, optional blanks, until the text is used up. The parts are added together. Each pass through the loop must match a non-empty unit name and then removes it from the remaining text, so the loop always ends.

The decimal comma needs care. LeadingDouble never follows the locale and stops at a comma, so "1,5 с" is read today as 1 and refused. The new reader turns commas into points in its own copy of the text before reading, which makes this 1.5 seconds, or 1500 ms. A comma between parts, as in "1 мин, 30 с", becomes a point after the unit, and the rule for the trailing point already accepts that. The fallback receives the text as it was typed, so a plain number with a comma is still read the old way.

Rounding is the least obvious part. The cast to int cuts the fraction, which is harmless for milliseconds typed directly but not after a multiplication. 1.005 times 1000 is 1004.9999999999999 in double arithmetic, so cutting would store 1004 for "1.005 s". Parts in seconds or minutes are therefore rounded to the nearest millisecond. Parts in milliseconds are added unrounded, so "250.7 ms" is still cut to 250 and "99.9 ms" is still refused.

Two inputs show the difference. For "200 s", the present lines get 200, accept it, store 200 and show "200"; the new lines get 200000, store that and show "200000". For "1 мин 30 с", the present lines get 1, show the message and put the old text back; the new lines add 60000 and 30000, store 90000 and show "90000".

Signs are left out on purpose. Each part has to begin with a digit or a decimal point, so "2 min -30 s" is not treated as a subtraction. It falls back to the number 2 and is refused, as it is today. ".5 s" is accepted as 500 ms. A text such as "100 s 5" has a last part without a unit, so the whole text falls back to 100, its present meaning. I prefer that to guessing a unit for the last number.

The range check keeps its form and its position before the cast. Its negated comparison still refuses a NaN, and it now also protects against a large product: minutes reach INT_MAX after 35791, so "40000 min" gives 2400000000 and is refused with the same message as any other value outside the range. The lower limit applies to the converted value, so "0.1 s" passes as 100 and "0.05 s" is refused as 50.

Nothing changes in how a new period takes effect. A running scan is still stopped before m_scanPeriod is set and started again afterwards, and the document is still marked as modified. CommitEdit is called from both end-of-edit handlers, for the edit box and for the drop-down, and its interface stays as it is. The period cell probably gets the edit box without any filter on letters; if a filter exists there, it has to be checked, because it would keep units from being typed.

A test should drive CommitEdit on column 1 of a polled parameter and check both m_scanPeriod and the cell. Worth pinning down are "200 s", "1 мин 30 с", "1,5 с", an upper-case unit, and "1.005 s" giving 1005. The limits deserve "0.1 s", "0.05 s" and "40000 min", the last two leaving the period and the old text in place. "250.7" and a number followed by an unknown word should also be covered, so that the fallback to the present reading is fixed by a test as well.

@@ -1,5 +1,6 @@
 // A finished in-place edit becomes a change of the parameter: validated by its type and range and by the
-// network-settings checks, written at once where the mode asks for it, and the poll period of a polled row.
+// network-settings checks, written at once where the mode asks for it, and the poll period of a polled row,
+// which may be typed as plain milliseconds or with units ("1 мин 30 с").
 #include "CKRN6TreeListCtrl.h"
 
 #include "ViewLink.h"
@@ -11,7 +12,12 @@
 #include "model/Text.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using TreeList::Item;
 
@@ -27,11 +33,74 @@
 constexpr int kStringForbiddenNetwork = 258;
 constexpr int kStringNotWrittenCaption = 259;
 
-// The shortest poll period accepted, in milliseconds: 100 passes, 99 is refused.
+// The shortest poll period accepted, in milliseconds: 100 passes, 99 is refused. A period typed with
+// units is compared after its conversion, so "0.1 s" passes too.
 constexpr int kMinimumScanPeriod = 100;
 
 int Message(const std::string& text, const std::string& caption = {}) {
     return AppContext::Instance().Ui().MessageBox(text, caption, Mb::IconStop);
+}
+
+// A unit that a poll period may be typed with, and the milliseconds it stands for.
+struct PeriodUnit {
+    const char* name;
+    int milliseconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"мс", 1},
+    {"ms", 1},
+    {"с", 1000},
+    {"сек", 1000},
+    {"s", 1000},
+    {"sec", 1000},
+    {"мин", 60000},
+    {"min", 60000},
+};
+
+// The milliseconds of a unit's name in any letter case, with or without the point of an abbreviation
+// ("мин."); 0 for a text that names no unit.
+int UnitMilliseconds(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (Text::EqualsNoCaseCp1251(name, unit.name)) return unit.milliseconds;
+    return 0;
+}
+
+// The milliseconds of a period typed as numbers with units, the parts added up: "1 мин 30 с" is 90000.
+// Nothing when any part of the text is not an unsigned number followed by a known unit.
+std::optional<double> PeriodWithUnits(const std::string& typed) {
+    // A decimal comma reads as a point. A comma between two parts becomes the point after a unit's
+    // name, which UnitMilliseconds accepts.
+    const std::string text = Text::Trim(Text::ReplaceAll(typed, ",", "."));
+    std::string_view rest = text;
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    };
+    double total = 0.0;
+    while (!rest.empty()) {
+        // A sign is not taken: "2 min -30 s" is no subtraction.
+        if (std::string_view("0123456789.").find(rest.front()) == std::string_view::npos) return std::nullopt;
+        const double number = Text::LeadingDouble(rest);
+        rest.remove_prefix(Text::LeadingDoubleLength(rest));
+        skipBlanks();
+        // The name ends at a blank or at the next part's number: "1мин30с" has two parts.
+        const std::size_t nameLength = std::min(rest.find_first_of(" \t0123456789"), rest.size());
+        const int milliseconds = UnitMilliseconds(rest.substr(0, nameLength));
+        if (milliseconds == 0) return std::nullopt;
+        // The product is rounded, because 1.005 * 1000 is a little less than 1005 in a double and would
+        // be cut to 1004. Milliseconds are not multiplied and keep their fraction for the caller to cut.
+        total += milliseconds == 1 ? number : std::round(number * milliseconds);
+        rest.remove_prefix(nameLength);
+        skipBlanks();
+    }
+    return total;
+}
+
+// The poll period a text stands for, in milliseconds. A text that does not consist of numbers with units
+// is its leading number of milliseconds, whatever follows it.
+double TypedPeriod(const std::string& text) {
+    return PeriodWithUnits(text).value_or(Text::LeadingDouble(text));
 }
 
 // A range limit as the refusal shows it: trailing zeros of the fraction dropped, then a trailing point.
@@ -78,8 +147,9 @@
         // The check is written as a negated range so that a NaN, which fails both comparisons, is
         // refused too. It has to precede the cast below, because converting a double outside the
         // range of int is undefined.
-        const double period = Text::LeadingDouble(newText);
-        // The timer takes an int of milliseconds.
+        const double period = TypedPeriod(newText);
+        // The timer takes an int of milliseconds. With units the upper limit is near enough to matter:
+        // 35791 minutes still fit, 35792 do not.
         if (!(period >= kMinimumScanPeriod && period <= INT_MAX)) {
             Message(Resources::String(kStringPeriodTooShort));
             SetItemText(item, 1, oldText);
@@ -91,7 +161,8 @@
         if (scanning) parameter.StopScan();
         parameter.m_scanPeriod = static_cast<int>(period);
         if (scanning) parameter.StartScan();
-        // Shows what was stored, not what was typed: 250.7 is cut to 250.
+        // Shows what was stored, not what was typed: 250.7 is cut to 250, and "1,5 с" becomes 1500. The
+        // cell always holds plain milliseconds, so the user sees how the units were understood.
         SetItemText(item, 1, Text::Format("%i", parameter.m_scanPeriod));
         GetDocument()->SetModifiedFlag(true);
     } else if (column == 3) {
